When a dialog puts the keyboard focus on a control, the operator should be able to carry on from what the control holds. Today a dialog that starts with a radio group opens on the group's tab stop even if another button is checked, and NextDlgCtrl and PrevDlgCtrl ignore the checked button too. GotoDlgCtrl selects the text of a line edit but not that of an editable combo box. Enter a radio group at its checked button, treat it as one stop when stepping from that button, and have GotoDlgCtrl select the combo box text as well.

Three functions here decide where the keyboard focus goes: FocusFirstTabStop when a dialog opens, MoveFocus behind the next and previous steps, and GotoDlgCtrl when the dialog code names a control. Each calls setFocus on the widget it finds, and only GotoDlgCtrl does something more, because it selects the text of a QLineEdit. None of them looks at which radio button is checked.

For a radio group that matters. FocusFirstTabStop takes the first child that is a template control, has WS_TABSTOP, is enabled and is not hidden. In many templates only the first button of a group probably carries WS_TABSTOP. OnInitDialog calls UpdateData(FALSE) before it returns TRUE, so by the time the focus is set a member value may already have checked the third button. The focus rectangle then sits on the first button while the mark is on the third, and the operator starts from a choice that is not the current one.

Take a dialog whose children are radio buttons A, B and C and then OK, where A has WS_TABSTOP, the three form one group and C is checked. Under the present lines the loop reaches A, finds it enabled and not hidden, and focuses A. With the new lines the loop still stops at A, but it asks FocusEntry(A) first. That goes through the group, finds C checked and usable, and C gets the focus. If no button is checked, FocusEntry returns A and the result is the same as today.

CtlRadioButton already has a public Group(), which gives the buttons of its group in template order, with WS_GROUP starting a group. I use that instead of working out the group limits again from the styles. Another way would be to move the WS_TABSTOP bit to the checked button whenever the check changes. That would mean changing the styles stored on the widgets at every place that sets a check, and other code may read those styles. Asking for the checked button at the moment the focus moves needs no extra state and cannot go stale.

The checked button may itself be disabled or hidden. FocusEntry passes over it in that case and returns the widget it was given, so the caller falls back to the tab stop. The opposite case changes on purpose: if the tab stop A is disabled but C is checked and enabled, FocusFirstTabStop skips A today and goes on to a later control. Because the new test is on the entry and not on A, C now gets the focus. I think that is right, since the group can still be used and C is its current value.

MoveFocus needs more care. Simply replacing the target with FocusEntry(w) would trap the focus going backwards. Suppose an edit field comes before A, B and C, the focus is on C, and A is the only button with Qt::TabFocus. The backward walk passes B, reaches A, and FocusEntry(A) is C again, so the focus would stay on C at every call. The new condition entry != start makes the loop pass over a widget that leads back to the starting control, and the walk goes on to the edit field.

The same condition settles the case where all three buttons accept Qt::TabFocus. Today three backward steps from OK visit C, B and A, and a fourth reaches the edit field. With the new lines the first step lands on C, and the second passes B and A, because both lead back to C, and reaches the edit field. A group with a usable checked button therefore counts as one stop when the step starts at that button. A group without one is walked as before, because every button is then its own entry. If the focus is on an unchecked button and the walk meets another button of the group, it goes to the checked one first, and the next step leaves the group.

The loop still ends after one round. A continue inside a do loop goes to the while condition, so w != start is still tested for every widget that is passed over. If the only candidate is the starting control itself, nothing is focused, which agrees with the comment above the loop that the focus is left alone.

In GotoDlgCtrl the weakness is the cast. An editable QComboBox is not a QLineEdit, so qobject_cast gives null and selectAll is not called. With "100" in a line edit, typing 5 after GotoDlgCtrl gives "5", but in an editable combo box the 5 is probably inserted beside the old digits. SelectFieldText takes combo->lineEdit() for a combo box and selects its text. lineEdit() is null for a combo box without an edit field, so such a control only gets the focus. I leave multi-line edits alone, because one key press over a selected long text would replace all of it.

GotoDlgCtrl does not go through FocusEntry. Its caller passes one particular control, perhaps the very button it wants to draw attention to, and sending the focus elsewhere would contradict the argument. The comment there says so, since the difference from the other two functions could otherwise look like an oversight.

The enabled and hidden tests are now needed on the entry in both loops and inside FocusEntry, so they move into CanTakeFocus. The explanation of why isHidden is used instead of isVisible moves with them, because it matters most while the host is not shown yet. FocusFirstTabStop keeps Qt::OtherFocusReason and MoveFocus keeps its two tab reasons. Nothing in the new lines sets a check state, and setFocus does not consult the focus policy, so a checked button that is no tab stop can still receive the focus.

Tests should build a group of three with the last button checked and expect focusWidget() to be that button after opening, then repeat it with no button checked and with the checked one disabled. Another test should step backwards from the checked button and expect the control before the group, which guards against the trap. For GotoDlgCtrl, an editable combo box should report its whole text as selected. Programs that call DoModal mostly compare its result with IDOK, and none of this affects that value.

@@ -5,6 +5,8 @@
  * destroys the window afterwards, while Create returns with the window still up. EndDialog serves
  * both through m_loop, which is set only while DoModal runs. Enter and Esc arrive from the host in
  * OnDialogKey, become commands, and end in OnOK or OnCancel unless a handler takes them first.
+ * Where the dialog chooses the control that gets the focus, at the start and in NextDlgCtrl and
+ * PrevDlgCtrl, a radio group is entered at its checked button.
  */
 #include "platform/ui/dialog.h"
 
@@ -19,9 +21,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tests isHidden rather than isVisible: before the host is shown no control would count as
+// visible.
+bool CanTakeFocus(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// The widget to focus when the keyboard arrives at w. For a radio button that is the checked
+// button of its group, so that the operator goes on from the current choice. Without a checked
+// button that can take the focus, and for every other control, it is w itself.
+QWidget* FocusEntry(QWidget* w) {
+    auto* radio = qobject_cast<CtlRadioButton*>(w);
+    if (!radio) return w;
+    for (CtlRadioButton* button : radio->Group())
+        if (button->isChecked() && CanTakeFocus(button)) return button;
+    return w;
+}
+
+// Selects the text of a line edit or of an editable combo box, so that typing replaces it. Other
+// controls, a combo box without an edit field among them, are left as they are.
+void SelectFieldText(QWidget* w) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(CResId(nIDTemplate)), m_pParentWnd(pParentWnd) {}
@@ -102,10 +133,12 @@
 void CDialog::FocusFirstTabStop() {
     for (QObject* o : GetSafeHwnd()->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Tests isHidden rather than isVisible: the host is not shown yet at this point, so no
-        // control would count as visible.
-        if (w && IsTemplateControl(w) && (GetWinStyle(w) & WS_TABSTOP) && w->isEnabled() && !w->isHidden()) {
-            w->setFocus(Qt::OtherFocusReason);
+        if (!w || !IsTemplateControl(w) || !(GetWinStyle(w) & WS_TABSTOP)) continue;
+        // The entry is tested, not the tab stop: a radio group whose tab stop is disabled can
+        // still be entered at its checked button.
+        QWidget* entry = FocusEntry(w);
+        if (CanTakeFocus(entry)) {
+            entry->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -192,7 +225,8 @@
         return FALSE;
     }
     // Comes after the initial data, so that member values meet controls already filled. The TRUE
-    // below lets the caller focus the first tab stop; an override that sets the focus itself
+    // below lets the caller focus the first tab stop, or the checked button if that is a radio
+    // group; the member values have set the checks by then. An override that sets the focus itself
     // returns FALSE.
     UpdateData(FALSE);
     return TRUE;
@@ -249,13 +283,16 @@
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (!pWndCtrl || !pWndCtrl->GetSafeHwnd()) return;
+    // The caller names the control, so a radio button gets the focus here even when another one of
+    // its group is checked.
     pWndCtrl->SetFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(pWndCtrl->GetSafeHwnd())) edit->selectAll();
+    SelectFieldText(pWndCtrl->GetSafeHwnd());
 }
 
 namespace {
 
-// The next widget of the dialog's tab chain that takes the focus by Tab.
+// Moves the focus to the next (or previous) widget of the dialog's tab chain that takes it by Tab,
+// or to the checked button when that widget belongs to a radio group.
 void MoveFocus(QWidget* dialog, bool next) {
     QWidget* start = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QWidget* w = start;
@@ -263,9 +300,12 @@
     // without a match ends the loop and leaves the focus alone.
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != dialog && dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            !w->isHidden()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (w == dialog || !dialog->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // From the checked button the other buttons of its group lead back to it. They are passed
+        // over, or the focus could not leave the group.
+        QWidget* entry = FocusEntry(w);
+        if (entry != start && CanTakeFocus(entry)) {
+            entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     } while (w != start);
